The text input box can tell its caller whether the user ended it or automation simply ran out of input, but the toolkit tests never ask for that report. A broken report would therefore go unnoticed, and a caller could take an unfinished text for a real answer. The tests should check the report for Enter, Esc, a right click, the close box, queued text answers and a script that runs dry. They should also show that a click on the title strip leaves the input open, and that queued texts are used in order before scripted keys.

`textInput` takes an optional last argument, `answered`. Its contract says that the flag tells whether the input ended by Enter, Esc, a right click, the close box or a scripted answer, as opposed to the program leaving or automation having nothing more to give. The four `textInput` calls in the tests I am changing stop at the prompt, so they look at the returned text and leave the report unchecked.

That matters because the text alone cannot separate the two situations. In the caret test the script ends with `tap ESC` and the expected text is `pre-aXc`. If Esc were ignored, the script would run dry straight afterwards with the same characters in the field, and the input would probably still return `pre-aXc`. The test would pass although the key had done nothing.

With the report checked, that example becomes decisive. The edits still take `pre-abcd` to `pre-aXc`: Backspace removes the `b`, `X` goes in, and Delete removes the `d`. The call must now also report true. An input that ends only because the script is exhausted must report false, so an ignored Esc would fail the check.

I want one small fixture helper for this instead of a local flag beside every call. `inputReporting` takes the expected report first, then the width, the initial text and the prompt. It runs `textInput` with the colours 255 and 0 that these calls already use, checks the report and returns the text. The call sites keep their shape, and their text expectations stay exactly as they are.

The starting value of the flag needs some care. If it always began as false, a `textInput` that never wrote to it would satisfy every case expecting false. The helper therefore starts it as the opposite of what is expected, so a report that is never written fails in both directions. The failure message carries the returned text, which helps to tell the calls apart, since the check itself sits inside the helper.

The keyboard endings and the exhausted script fit in one table. Each answered script types `b` after the initial `a`, presses the ending key, and then has a further `type c` waiting. The expected text is `ab`. If Return or Esc did not end the input, the `c` would arrive, the text would be `abc`, and the report would be false once the script ran out. Either difference is enough to fail the case.

For the unanswered rows I check only the report. The contract says that the text as it stands is the answer when a user ends the input, but it makes no such promise for an input that automation abandons. It probably returns the current text there too, but a test that pinned it would turn a guess into a requirement. One of these rows types a character first and the other has an empty script, so the false report does not depend on whether anything was typed.

The mouse endings go into tests of their own, because a press that ends an input may leave its release undelivered. If that happened inside a shared table, the next row could start with a button still held, and its result would depend on the row before it. A fresh engine for the right click avoids the question. In the other mouse test, the close-box click comes last for the same reason.

The right-click script moves the pointer to (320, 240), presses and releases the right button, and then still has `type c` and Return to offer. An input that ends on the click gives `ab`. One that ignores it goes on to Return and gives `abc`, also with a true report. Here the text expectation catches the fault, which is why the helper returns the text as well as checking the flag.

For the close box I need a position, and I do not want to write the panel's coordinates into the test. The panel state keeps the rectangle of the minimise box, which is known to lie 18 pixels left of the close box. So a first input, answered with Return, draws the panel, and the test reads the rectangle afterwards. The width, initial text and prompt are the same in the inputs that follow, so the panel should land in the same place. An `ASSERT_GT` on the left edge stops the test if no panel was recorded.

That first input deliberately calls `textInput` without the last argument. The calls I am converting all relied on the default null pointer, and moving every one of them to the helper would leave the default unexercised here. Keeping one plain call preserves that coverage at no extra cost.

The same test also clicks 12 pixels left of the minimise box, on the title strip. That click is none of the listed endings and is not in the field, so the input has to stay open. The script then types `c` and presses Return, and the text is `abc`. The close-box click differs only in its x coordinate, 4 pixels inside the box, and must give `ab`. Together the two cases show that the position of the click decides, and not just the fact that a button was pressed.

Queued text answers need slightly more than the one existing case. That case covers a single queued text and now also expects a true report. The new test sets up a script that types `b` and presses Return, and queues `first` and `second` before any input runs. The first two inputs must return those texts in that order, and the third must return `ab`. That last result also shows that the queued answers left the scripted keys untouched.

The remaining reason for a false report is the program being asked to leave. I keep that out of these tests, because a request to leave concerns the whole program and may outlast one fixture, which would have to be checked first. The width-limit test only needs its two calls switched to the helper, because both of its scripts end in Return. The comment at the top should mention the report, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor toolkit on a real engine with its window on SDL's offscreen driver: panels and
 // buttons from the skin, word wrap, the message box and the text input, answered by scripted
-// input as a user's keys and clicks would answer them.
+// input as a user's keys and clicks would answer them, and the text input's report of whether
+// it was answered at all.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
  protected:
   uint8_t at(int x, int y) { return uiPixels(*engine)[y * kUiWidth + x]; }
   uint8_t skinAt(int x, int y) { return engine->memory.base(Arena::PanelImage)[y * 128 + x]; }
+  // Runs a text input that has to report `answered`, and gives its text. The flag starts as the
+  // opposite, so a report that is never written fails too.
+  std::string inputReporting(bool answered, int width, const std::string& initialText,
+                             const std::string& prompt) {
+    bool reported = !answered;
+    const std::string text = textInput(*engine, width, 255, 0, initialText, prompt, &reported);
+    EXPECT_EQ(reported, answered) << "with the text \"" << text << "\"";
+    return text;
+  }
   bool logged(const std::string& part) {
     return test::readFile(dir / "log.txt").find(part) != std::string::npos;
   }
@@ -175,13 +185,43 @@
   EXPECT_EQ(one.button2[2], 0);
 }
 
+TEST_F(Toolkit, TextInputReportsWhetherItWasAnswered) {
+  struct Case {
+    std::string script;
+    bool answered;
+  } cases[] = {
+      {"1 type b\n1 tap RETURN\n1 type c\n", true},  // the key ends it before the c comes
+      {"1 type b\n1 tap ESC\n1 type c\n", true},
+      {"1 type b\n", false},  // the script runs dry with the input still open
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    script(c.script);
+    const std::string text = inputReporting(c.answered, 300, "a", "Prompt");
+    if (c.answered) {
+      EXPECT_EQ(text, "ab");
+    }
+  }
+}
+
+TEST_F(Toolkit, QueuedTextsAnswerInOrderBeforeScriptedKeys) {
+  script("1 type b\n1 tap RETURN\n");
+  platform().scriptedTexts.push_back("first");
+  platform().scriptedTexts.push_back("second");
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "first");
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "second");
+  // The queue is empty and the keys are still there for the next input.
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "ab");
+}
+
 TEST_F(Toolkit, TextInputAtItsWidthLimitIgnoresCharactersButStillEdits) {
   const int width = 200;
   // Typed ten at a time: the key queue holds 16 keys, as a user's typing never fills it.
   std::string typing;
   for (int i = 0; i < 10; ++i) typing += "1 type mmmmmmmmmm\n";
   script(typing + "1 tap RETURN\n");
-  const std::string full = textInput(*engine, width, 255, 0, "", "Name?");
+  const std::string full = inputReporting(true, width, "", "Name?");
   ASSERT_GT(full.size(), 5u);
   EXPECT_LT(full.size(), 100u);
   EXPECT_EQ(full, std::string(full.size(), 'm'));
@@ -190,7 +230,7 @@
 
   // At the limit: Backspace, Home, Delete and End still work, and typing fills it up again.
   script(typing + "1 tap BACKSPACE\n1 tap HOME\n1 tap DELETE\n1 tap END\n1 type zmmmm\n1 tap RETURN\n");
-  const std::string edited = textInput(*engine, width, 255, 0, "", "Name?");
+  const std::string edited = inputReporting(true, width, "", "Name?");
   EXPECT_EQ(edited.substr(0, full.size() - 2), full.substr(2));
   EXPECT_EQ(edited[full.size() - 2], 'z');
   EXPECT_FALSE(textInputHasRoom(*engine, uiTextWidth(*engine, edited), width));
@@ -200,9 +240,32 @@
   script(
       "1 type abcd\n1 tap LEFT\n1 tap LEFT\n1 tap BACKSPACE\n1 type X\n1 tap RIGHT\n1 tap DELETE\n1 tap "
       "ESC\n");
-  EXPECT_EQ(textInput(*engine, 300, 255, 0, "pre-", "Prompt"), "pre-aXc");
+  EXPECT_EQ(inputReporting(true, 300, "pre-", "Prompt"), "pre-aXc");
   platform().scriptedTexts.push_back("typed by the script");
-  EXPECT_EQ(textInput(*engine, 300, 255, 0, "ignored", "Prompt"), "typed by the script");
+  EXPECT_EQ(inputReporting(true, 300, "ignored", "Prompt"), "typed by the script");
+}
+
+TEST_F(Toolkit, TextInputEndsAtARightClick) {
+  // Were the click ignored, the c would be typed and Enter would end the input.
+  script("1 type b\n1 move 320 240\n1 press right\n1 release right\n1 type c\n1 tap RETURN\n");
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "ab");
+}
+
+TEST_F(Toolkit, TextInputEndsAtItsCloseBoxButNotAtItsTitleStrip) {
+  // A first input, which does not ask for the report, shows where the panel has its boxes.
+  script("1 tap RETURN\n");
+  EXPECT_EQ(textInput(*engine, 300, 255, 0, "a", "Prompt"), "a");
+  const UiRect box = uiPanelState().minimiseBox;
+  ASSERT_GT(box.x1, 0);
+  const int y = box.y1 + 4;
+
+  // Left of the minimise box there is only the title strip: the input stays open.
+  script("1 type b\n" + click(box.x1 - 12, y) + "1 type c\n1 tap RETURN\n");
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "abc");
+
+  // The close box starts 18 pixels right of the minimise box.
+  script("1 type b\n" + click(box.x1 + 18 + 4, y) + "1 type c\n1 tap RETURN\n");
+  EXPECT_EQ(inputReporting(true, 300, "a", "Prompt"), "ab");
 }
 
 }  // namespace
